The durability case for two nodes importing the same packet at the same moment stops once both runs end. It never shows that the posted replies are remembered afterwards. Extend it so that each node then imports its packet again, nothing is posted twice, and `/K` deletes the packet.

`SamePacketTwiceAtOnce` joins both threads, requires exit code 0 from `r1` and `r2`, and calls `ExpectWholeBase` once. That proves the base is whole and holds each reply once at that moment. It says nothing about what the two runs leave for later imports to recognise replies by. If one node's record of its postings were overwritten by the other's, the base could still look right here, and the damage would appear only when the packet is imported again.

So I continue from the state the two runs leave and import again from each node's directory, one run after the other. Running both nodes matters because the split of the postings between them is up to timing, and the outcome should not depend on which node posted what. I keep this in the existing case because the state under test is the one the simultaneous runs produce; a separate case would have to repeat that setup. A third simultaneous run would only test the same race again.

Each further run uses `/K` and the shared base through `dir_.path()`. It has to end with exit code 0, report "5 replies were posted before: passed over", and delete that node's `NORTHBBS.REP`. `ExpectWholeBase` then runs again, so a reply posted a second time fails the case even if the status line looks right. The screen goes to `log_`, which I remove before each run so that the second node cannot pass on a line left by the first. Neither run depends on message numbers, since their order among the replies may vary with timing.

As an example, suppose one node posts "One" and "Two" and the other posts the remaining three. Today the case ends once each subject counts 1. If the record of "One" were lost, it would still pass. With the further runs, the first node would post "One" again, its status would not report all 5 as passed over, and the subject would count 2. When the records are intact, both nodes report 5, both packets go, and every count stays at 1. The comment above the case has to mention this second stage too.

@@ -178,7 +178,8 @@
 }
 
 // Two nodes importing the same packet at the same moment, each in its own
-// directory: each reply once.
+// directory: each reply once. Imported again from each node after that, the
+// packet is passed over, whichever node posted a reply, and goes with /K.
 TEST_F(DurabilityTest, SamePacketTwiceAtOnce) {
   WriteBoard();
   MakeTestPacket();
@@ -199,6 +200,20 @@
   ASSERT_EQ(r1.exit_code, 0) << r1.output;
   ASSERT_EQ(r2.exit_code, 0) << r2.output;
   ExpectWholeBase("twice at once", true);
+
+  for (const testsupport::TempDir* node : {&node1, &node2}) {
+    const std::string when = "again from " + node->path();
+    fs::remove(log_);  // only this run's status lines
+    const auto again = testsupport::RunImport(node->path(), log_, {"/R", "/F:NORTHBBS", "/K"}, {},
+                                              dir_.path());
+    ASSERT_EQ(again.exit_code, 0) << when << again.output;
+    EXPECT_FALSE(fs::exists(*node / "NORTHBBS.REP")) << when;
+    const std::string lines = StatusLines();
+    EXPECT_NE(lines.find("5 replies were posted before: passed over"), std::string::npos)
+        << when << "\n"
+        << lines;
+    ExpectWholeBase(when, true);
+  }
 }
 
 }  // namespace
